The edit popup's layout is written as bare numbers that silently depend on each other. The title strip's height appears twice, the underline's top only works for the field's present height, and the box's height only fits the present button. Changing one size means recalculating the others by hand, and a missed one leaves views overlapping. The two blue bars are also built by the same repeated steps. State the popup's sizes and margins once, with dependent positions following from them, and build the bars one way. The popup must look exactly as it does today.

The constructor places everything in the popup with literal numbers. The box is 110 high with side margins of 30, the title strip and the title label are each 50 high, the field starts at 62 and is 35 high, the underline starts at 97 and is 2 high, and the button is a 40 by 40 square starting at 60. Nothing in the code says how these numbers relate, and only the box height is mentioned in a comment.

They do relate, and closely. The underline's top of 97 is the field's top plus its height, 62 + 35. The right margin of 60 on the field and the underline is the button's width of 40 plus a margin of 10 on either side of it. The button's top of 60 is the strip's 50 plus the same 10, and the box's 110 is that 60 plus the button's 40 plus 10 below it. Only the field's 62 needs a distance of its own, 12 points under the strip.

The cost shows as soon as one size changes. Suppose the field becomes 40 high. Under the present lines it spans 62 to 102, but the underline stays at 97 and so runs across the lower part of the field. With the underline's top computed from the field, it moves to 102 and ends at 104, still inside the box of 110.

A taller title is worse. Raising the strip from 50 to 60 today means finding both 50s, and even then the button at 60 touches the strip and the field at 62 sits 2 points below it. With derived positions, the button's top becomes 70, the box grows to 120, the field starts at 72 and the underline at 107, ending at 109. Every gap stays as it was, and one number has changed.

So I want two small groups of constants: the measures somebody chooses, and the positions that follow from them. I keep `contentMargin` as one value because the same 10 serves the title label's sides, the field's left edge and the space around the button. The field's gap of 12 stays a separate measure, since folding it into the margin would move the field by 2 points. The button decides `boxHeight`, because its numbers add up to exactly 110, whereas the underline ends at 99 and leaves an uneven 11 below it.

Because the button and not the field sets the box's height, a much taller field could still push the underline out of the box. With a field height of 47, for instance, the underline would run from 109 to 111 in a box of 110. All the values are compile-time constants, so a `static_assert` that the underline ends within the box catches this at build time and costs nothing at run time. With today's values it compares 99 with 110 and holds.

The two blue bars are the other repetition. The strip and the underline each ask `ControlHelper::addParams` for parameters, make a plain `ui::View`, attach it through `baseView` and paint it `titleBlue`; they differ only in height, top and side margins. A file-local function, `addBlueBar`, can do all of that and also add the bar to the box. It takes its numbers in the order `ControlHelper` uses, height before top, left and right, so the calls read like the neighbouring ones. A private member function would need a declaration in the class, and nothing in the bar's construction needs the controller itself.

If the bar function adds its own view, the other three controls should be added right after they are made too. Otherwise the order of subviews would no longer be readable from one place, and the bars would end up behind or in front of controls for reasons that are hard to see. The order matters because the title label shares the strip's area and has to be drawn over it. Creation already runs strip, label, field, underline, button, which is exactly the order of the present `addSubview` calls, so adding on creation keeps the stacking. The parameters are also still created in that same order.

One sequencing detail does change: the box now goes into `screenLayout` after its children are in it rather than before. The finished tree is the same, and all of this happens within the constructor, before the popup can be presented, so I expect no visible effect. The comment about later views being drawn on top belongs next to the label now, where the order actually matters, and the introductory comment should say that each view is added as soon as it is made.

The font sizes 14, 13 and 14 stay as literals. They don't feed into any position, and naming them would not prevent any of the mistakes above. The text colours, the return key type and the button's image have no part in this either. Subclasses reach the views through members such as `titleEditText` and `confirmButton`, and those keep their names and types.

A test should pin the geometry by value, not through the new constants: parameters of 110 for the box's height, 50 for the strip and the label, 62 and 35 for the field's top and height, 97 and 2 for the underline, and 60 and 40 for the button. It should also check that the box's subviews come in the order strip, label, field, underline, button. All the constants are whole numbers, so the sums are exact in `double` and the comparisons can be strict.

@@ -1,7 +1,8 @@
 /*
  * Builds the whole popup in the constructor inside the root layout the base controller supplies,
  * and adds the closing tap in loadView, once a shared handle to the controller exists. Each view
- * is made through its layout parameters and then added to the box, so the box's layout places it.
+ * is made through its layout parameters and added to the box before the next one is made, so the
+ * box's layout places it. Sizes and positions come from the measures named below.
  * The Escape key, the outside tap and hideKeyboard all end in one animated dismiss.
  */
 #include "ui/base/EditBaseViewController.h"
@@ -14,56 +15,79 @@
 
 const ui::Color titleBlue = ui::Color::fromRGB255(59, 89, 152);
 
+// The popup's measures in points. contentMargin is the space kept at the sides of the box's
+// content and around the button; fieldGap is the space between the title strip and the field.
+constexpr double boxSideMargin = 30;
+constexpr double contentMargin = 10;
+constexpr double titleHeight = 50;
+constexpr double buttonSide = 40;
+constexpr double fieldGap = 12;
+constexpr double fieldHeight = 35;
+constexpr double underlineHeight = 2;
+
+// These follow from the measures above: the button decides the height of the box, and the field
+// and its underline end one margin short of the button.
+constexpr double buttonTop = titleHeight + contentMargin;
+constexpr double boxHeight = buttonTop + buttonSide + contentMargin;
+constexpr double fieldTop = titleHeight + fieldGap;
+constexpr double underlineTop = fieldTop + fieldHeight;
+constexpr double fieldRight = contentMargin + buttonSide + contentMargin;
+static_assert(underlineTop + underlineHeight <= boxHeight, "the underline must lie inside the box");
+
+// Adds a plain bar in the title's blue to the box, as wide as the side margins leave it.
+std::shared_ptr<ui::View> addBlueBar(UIRelativeLayout& box, double height, double top, double left,
+                                     double right) {
+    auto params = ControlHelper::addParams(box, false, false, false, false, matchParentSize, height, top,
+                                           left, right, 0);
+    auto bar = std::make_shared<ui::View>();
+    params->baseView = bar;
+    bar->setBackgroundColor(titleBlue);
+    box.addSubview(bar);
+    return bar;
+}
+
 }  // namespace
 
 EditBaseViewController::EditBaseViewController() {
     // An alpha of 127/255 dims the screen behind the box by about half.
     screenLayout->setBackgroundColor(ui::Color(0, 0, 0, 127.0 / 255));
 
-    // The box is 110 high; its parameters are made first and given the box view once it exists.
-    auto boxParams = screenLayout->addParamsWithHeight(110);
+    // The box's parameters are made first and given the box view once it exists.
+    auto boxParams = screenLayout->addParamsWithHeight(boxHeight);
     boxParams->addRule(centerVertical);
-    boxParams->leftMargin = 30;
-    boxParams->rightMargin = 30;
+    boxParams->leftMargin = boxSideMargin;
+    boxParams->rightMargin = boxSideMargin;
     baseLayout = std::make_shared<UIRelativeLayout>();
     boxParams->baseView = baseLayout;
     baseLayout->setBackgroundColor(ui::Color::whiteColor());
 
-    auto stripParams =
-        ControlHelper::addParams(*baseLayout, false, false, false, false, matchParentSize, 50, 0, 0, 0, 0);
-    titleBackView = std::make_shared<ui::View>();
-    stripParams->baseView = titleBackView;
-    titleBackView->setBackgroundColor(titleBlue);
-
+    // Views added later are drawn over earlier ones, so the title label lies on top of the blue
+    // strip.
+    titleBackView = addBlueBar(*baseLayout, titleHeight, 0, 0, 0);
     titleTextView =
         ControlHelper::createLabel(*baseLayout, false, false, false, false, true, ui::Color::whiteColor(),
-                                   std::nullopt, matchParentSize, 50, 0, 10, 10, 0, 14);
+                                   std::nullopt, matchParentSize, titleHeight, 0, contentMargin,
+                                   contentMargin, 0, 14);
+    baseLayout->addSubview(titleTextView);
 
     titleEditText = ControlHelper::createTextField(*baseLayout, false, false, false, false, false,
                                                    ui::Color::fromRGB255(128, 128, 133), std::nullopt,
-                                                   matchParentSize, 35, 62, 10, 60, 0, 13, std::nullopt);
+                                                   matchParentSize, fieldHeight, fieldTop, contentMargin,
+                                                   fieldRight, 0, 13, std::nullopt);
+    baseLayout->addSubview(titleEditText);
     // Return is also mapped to the check-mark button in keyCommands.
     titleEditText->traits().returnKeyType = ui::ReturnKeyType::done;
 
-    auto lineParams =
-        ControlHelper::addParams(*baseLayout, false, false, false, false, matchParentSize, 2, 97, 10, 60, 0);
-    titleBottomView = std::make_shared<ui::View>();
-    lineParams->baseView = titleBottomView;
-    titleBottomView->setBackgroundColor(titleBlue);
+    titleBottomView = addBlueBar(*baseLayout, underlineHeight, underlineTop, contentMargin, fieldRight);
 
     confirmButton =
         ControlHelper::createButton(*baseLayout, false, false, false, true, false, std::nullopt, std::nullopt,
                                     AppFunc::loadBundleImage("list_icon_check.png"), nullptr, nullptr,
-                                    nullptr, 40, 40, 60, 0, 10, 0, 14, std::nullopt);
+                                    nullptr, buttonSide, buttonSide, buttonTop, 0, contentMargin, 0, 14,
+                                    std::nullopt);
+    baseLayout->addSubview(confirmButton);
 
-    // Views added later are drawn over earlier ones, so the title label lies on top of the blue
-    // strip.
     screenLayout->addSubview(baseLayout);
-    baseLayout->addSubview(titleBackView);
-    baseLayout->addSubview(titleTextView);
-    baseLayout->addSubview(titleEditText);
-    baseLayout->addSubview(titleBottomView);
-    baseLayout->addSubview(confirmButton);
 
     // The box and the field go into the list that isTouchOutsideExceptViews checks, so touches on
     // them are kept apart from touches outside.
